The tests for the file helpers leave out several outcomes that `platform/FileOperations.h` promises. Nothing checks that replacing or placing over a link acts on the file it leads to, that copying from a link copies its target, or that a copy refuses an existing file, folder or dangling link. The attributes of a link's target, timespec conversion, the umask-dependent private file, writes at an offset and the mode of a moved work folder are also unchecked. Please cover these, and correct the test comment about paths through a dangling link, which its check does not exercise. Existing checks must stay.

The header for these helpers makes more promises than the tests pin down. Most of the gap concerns symbolic links. The link test that I am extending checks that `attributesOfItem` and its relatives report the link itself, but several other calls are documented to do the opposite and act on what the link leads to. A regression there would be quiet: the user would still find a file under the expected name, while the link or the file behind it was wrong.

Replacement is the clearest case. The permission test ends by checking that `a.rar` reads "new" with mode 0640, and there the target is a regular file. The header says that when `original` is a link, the file it leads to is replaced and the link stays. A plain rename over the link would turn the link into a regular file and leave the real archive with its old content.

Reading through the link path is therefore a weak check. Suppose `links/archive.zip` points to `../real/archive.zip`, which holds "old", and the replacement holds "new". If the rename wrongly hit the link, `readFile(link)` would still return "new", while `real/archive.zip` would still hold "old". So the new test reads the real file, compares `fs::read_symlink(link)` with the original text, and checks that the mode is still 0640.

I put the link and its target in different folders on purpose. `itemReplacementDirectory` must create its folder beside the file that the link leads to, because that is the folder where the final rename has to happen. With both in one folder, a helper that used the link's own parent would pass unnoticed. The link text is relative, so resolving it against the wrong folder would also show. At the end each of the two folders must hold exactly one entry, which means that no work folder stays behind.

`placeItem` makes the same promise in its own right, since its header comment says that a link at the destination counts as something that is there. It gets a small separate test, because a wrong existence check could send it down the move path instead. I do not test a dangling link as the destination of a placement. The header does not spell out that result, and I do not want a test to invent a contract.

The test across two file systems is a good place for one more link case, because there the replacement must first be copied beside the target. After `staging` has become `Result`, I add an `alias` link inside `Result` that leads to `../archive.zip`, and I replace through it from the other file system. The link lives inside `Result`, so the following comment about exactly three remaining entries stays true for the top folder. I also count the entries of `Result` itself: `sub`, `link` and `alias`, so a staging copy left beside the link would show.

The private file needs a umask that separates it from `createFile`. With the 077 umask of the neighbouring test, 0600 loses nothing, so both functions would give 0600 and the difference would stay hidden. With 0277, the owner's write bit is masked as well: 0600 becomes 0400 for `createPrivateFile`, while `createFile` must still deliver 0600. I create one file of each kind under that umask and restore the umask right after the two creations, as the existing test does.

The descriptor of the 0400 file must still accept a write, because the access mode was settled when the file was opened. The same test then checks that `createPrivateFile` refuses an existing file, a folder, a link to a file and a dangling link with `Code::system`, and that a missing parent gives `Code::fileNoSuchFile`. The header describes the function as the same as `createFile` apart from the permissions, so these outcomes follow from that description.

In the attribute tests, one existing comment says that a path through a dangling link gives an empty result, but the check below it uses `none/deeper`, and `none` does not exist at all. That is a path below a missing folder. I keep that check, add `dangling/deeper`, and let the comment name both cases. Both lookups should end in the same missing-entry error, so `attributesIfExists` returns an empty optional for each.

`targetAttributesIfExists` gets its own test. I give the link the date `at(5000)` and the file the date `at(1'000'000'000)`, so an `lstat` used by mistake would fail on the date as well as on the type. The plain file and the link to it must report the same inode, device, size and mode. A link to a folder must report a folder, and a dangling link or a missing path must give no value. This also makes the comment in the executable test too broad, since it says that the other attribute calls do not follow links, so I narrow it to `attributesOfItem`.

`fileTimeOf` is a small conversion, but the sign is easy to get wrong. For seconds of -86400 and 123,456,000 nanoseconds, the result must be `at(-86400)` plus 123,456 microseconds, because the nanoseconds always count forwards. I use whole microseconds so that the expected value is exact even where `system_clock` has microsecond resolution.

For moves, the header says that a work folder put into place gets the permissions of a new folder, which is 0777 less the umask. I could read the umask and compute that value, but reading it requires setting it. Creating an ordinary reference folder with `fs::create_directory` in the same test gives the same value without touching process-wide state. A folder that is not a work folder should keep its own mode, so I move one with 0710 alongside it.

Copying has two gaps. A link given as the source is followed, whereas links inside the tree stay links, so I copy through one link to a file and one link to a folder that contains a link. The existing copy test shown at its end only tries a link as an occupied destination, so I add an existing file, an empty folder and a dangling link, each with a file and with a folder as the source. Every attempt must throw, and what was there must be unchanged afterwards.

For writes at an offset, the content and the file position both matter. After "0123456789", writing "AB" at offset 3 must leave the position at 10, so a following "!" gives "012AB56789!". An implementation that moved the position and did not restore it would put the "!" at offset 5 instead. A write at 13 then leaves two zero bytes after the 11 bytes already there. The full-device test gains the same call, since `writeAllAt` has to report `fileWriteOutOfSpace` just as `writeAll` does. The opening comment also has to change, because it says without exception that creation sets exact permissions and that attribute reads never follow links.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file helpers on real temporary folders. Replacement must be atomic, keep the
- * target's permissions and work through a private work folder beside the target. Creation must
- * never reuse an existing entry and must set exact permissions. Attribute reads and writes must
- * never follow links. Move, place and copy are covered, including across two file systems, along
- * with removal that ignores errors, UUID strings and the out-of-space error code. Failures are
+ * target's permissions and work through a private work folder beside the target; given a link, it
+ * must act on the file the link leads to. Creation must never reuse an existing entry and must
+ * set exact permissions, except for the private file, which takes what the umask leaves. Attribute
+ * reads and writes must never follow links, apart from the calls meant to look at the target.
+ * Move, place and copy are covered, including across two file systems, along with writes at an
+ * offset, removal that ignores errors, UUID strings and the out-of-space error code. Failures are
  * compared through their `PlatformError` code.
  */
 #include "platform/FileOperations.h"
@@ -107,6 +109,37 @@
     EXPECT_EQ(modeOf(folder / "a.rar"), 0640u);
 }
 
+TEST(FileReplace, ThroughALinkReplacesTheFileItLeadsTo) {
+    TemporaryDirectory folder;
+    fs::create_directory(folder / "real");
+    fs::create_directory(folder / "links");
+    const Path target = folder / "real" / "archive.zip";
+    const Path link = folder / "links" / "archive.zip";
+    writeFile(target, "old");
+    ::chmod(target.c_str(), 0640);
+    // The link is relative and lives in another folder than its target, so taking the link's own
+    // folder for the target's would show.
+    fs::create_symlink("../real/archive.zip", link);
+
+    const Path work = itemReplacementDirectory(link);
+    EXPECT_EQ(fs::canonical(work.parent_path()), fs::canonical(folder / "real"));
+    writeFile(work / "archive.zip", "new");
+    replaceItem(link, work / "archive.zip");
+    // Reading through the link would not notice a link that was itself replaced by the new file,
+    // so the link's text and the real file are checked separately.
+    EXPECT_EQ(fs::read_symlink(link), "../real/archive.zip");
+    EXPECT_EQ(attributesOfItem(target).type, FileType::regular);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_FALSE(fileExists(work / "archive.zip"));
+
+    removeItemIgnoringErrors(work);
+    // Nothing else stays behind, neither beside the target nor beside the link.
+    for (const char* name : {"real", "links"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / name), fs::directory_iterator()), 1)
+            << name;
+}
+
 TEST(FileReplace, NewPlacesFoldersAndMissingReplacements) {
     TemporaryDirectory folder;
     writeFile(folder / "fresh", "x");
@@ -187,6 +220,36 @@
     EXPECT_EQ(modeOf(folder / "shared"), 0755u);
     EXPECT_EQ(modeOf(folder / "secret"), 0600u);
     EXPECT_EQ(modeOf(folder / "open"), 0644u);
+}
+
+TEST(FileCreate, APrivateFileTakesTheModeTheUmaskLeaves) {
+    TemporaryDirectory folder;
+    // A 0277 umask also masks the owner's write bit. `createFile` still gives its exact 0600,
+    // while `createPrivateFile` leaves the file at what remains of 0600, which is 0400.
+    const mode_t previous = ::umask(0277);
+    FileDescriptor exact(createFile(folder / "exact"));
+    FileDescriptor masked(createPrivateFile(folder / "masked"));
+    ::umask(previous);
+    EXPECT_EQ(modeOf(folder / "exact"), 0600u);
+    EXPECT_EQ(modeOf(folder / "masked"), 0400u);
+    // The descriptor was opened for writing at creation, so the missing write bit does not matter.
+    writeAll(masked.get(), "data", 4, folder / "masked");
+    masked.close();
+    EXPECT_EQ(readFile(folder / "masked"), "data");
+
+    // Like `createFile`, it refuses whatever is already there and follows no link.
+    writeFile(folder / "file", "keep");
+    fs::create_directory(folder / "dir");
+    fs::create_symlink(folder / "file", folder / "linkToFile");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    for (const char* name : {"file", "dir", "linkToFile", "dangling"}) {
+        EXPECT_EQ(errorCodeOf([&] { ::close(createPrivateFile(folder / name)); }), Code::system)
+            << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(readFile(folder / "file"), "keep");
+    EXPECT_EQ(errorCodeOf([&] { ::close(createPrivateFile(folder / "a" / "b")); }),
+              Code::fileNoSuchFile);
 }
 
 TEST(FileAttributes, RoundTrip) {
@@ -236,9 +299,53 @@
     fs::create_symlink(folder / "none", folder / "dangling");
     // `fileExists` looks at the entry, so a dangling link counts as existing.
     EXPECT_TRUE(fileExists(folder / "dangling"));
-    // A path through a dangling link gives an empty result rather than an error.
+    // A path below a missing folder or through a dangling link gives an empty result rather than
+    // an error.
     EXPECT_FALSE(attributesIfExists(folder / "none" / "deeper").has_value());
+    EXPECT_FALSE(attributesIfExists(folder / "dangling" / "deeper").has_value());
     EXPECT_EQ(errorCodeOf([&] { attributesOfItem(folder / "none"); }), Code::fileNoSuchFile);
+}
+
+TEST(FileAttributes, TargetAttributesDescribeWhatALinkLeadsTo) {
+    TemporaryDirectory folder;
+    const Path file = folder / "file.txt";
+    writeFile(file, "12345");
+    setPermissions(file, 0640);
+    setModificationDate(file, at(1'000'000'000));
+    fs::create_directory(folder / "dir");
+    fs::create_symlink("file.txt", folder / "linkToFile");
+    fs::create_symlink("dir", folder / "linkToDir");
+    fs::create_symlink("none", folder / "dangling");
+    // The link gets a date of its own, so reporting the link instead of the file would show.
+    setModificationDate(folder / "linkToFile", at(5000));
+
+    const FileAttributes direct = attributesOfItem(file);
+    for (const char* name : {"file.txt", "linkToFile"}) {
+        const std::optional<FileAttributes> found = targetAttributesIfExists(folder / name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->type, FileType::regular) << name;
+        EXPECT_EQ(found->permissions, 0640u) << name;
+        EXPECT_EQ(found->modificationDate, at(1'000'000'000)) << name;
+        EXPECT_EQ(found->size, 5) << name;
+        EXPECT_EQ(found->fileNumber, direct.fileNumber) << name;
+        EXPECT_EQ(found->deviceNumber, direct.deviceNumber) << name;
+    }
+    const std::optional<FileAttributes> directory = targetAttributesIfExists(folder / "linkToDir");
+    ASSERT_TRUE(directory.has_value());
+    EXPECT_EQ(directory->type, FileType::directory);
+    // A dangling link leads to nothing, which is the same as a missing path here.
+    EXPECT_FALSE(targetAttributesIfExists(folder / "dangling").has_value());
+    EXPECT_FALSE(targetAttributesIfExists(folder / "none").has_value());
+}
+
+TEST(FileAttributes, ASystemTimeBecomesTheSameFileDate) {
+    struct timespec stamp {};
+    stamp.tv_sec = 1'000'000'000;
+    stamp.tv_nsec = 123'456'000;
+    EXPECT_EQ(fileTimeOf(stamp), at(1'000'000'000) + std::chrono::microseconds(123'456));
+    // Before 1970 the seconds are negative, but the nanoseconds still count forwards.
+    stamp.tv_sec = -86400;
+    EXPECT_EQ(fileTimeOf(stamp), at(-86400) + std::chrono::microseconds(123'456));
 }
 
 TEST(FileAttributes, ExecutableFiles) {
@@ -249,7 +356,7 @@
     ::chmod((folder / "plain").c_str(), 0644);
     fs::create_symlink(folder / "tool", folder / "linkToTool");
     EXPECT_TRUE(isExecutableFile(folder / "tool"));
-    // Unlike the other attribute calls, the executable test follows the link to its target.
+    // Unlike `attributesOfItem`, the executable test follows the link to its target.
     EXPECT_TRUE(isExecutableFile(folder / "linkToTool"));
     EXPECT_FALSE(isExecutableFile(folder / "plain"));
     EXPECT_FALSE(isExecutableFile(folder.path()));
@@ -284,6 +391,25 @@
               Code::fileNoSuchFile);
 }
 
+TEST(FileMove, AWorkFolderMovedIntoPlaceGetsTheModeOfANewFolder) {
+    TemporaryDirectory folder;
+    // An ordinary new folder shows what 0777 less the current umask comes to.
+    fs::create_directory(folder / "reference");
+    const Path work = itemReplacementDirectory(folder / "Result");
+    writeFile(work / "a.txt", "a");
+    EXPECT_EQ(modeOf(work), 0700u);
+    moveItem(work, folder / "Result");
+    EXPECT_EQ(modeOf(folder / "Result"), modeOf(folder / "reference"));
+    EXPECT_EQ(readFile(folder / "Result" / "a.txt"), "a");
+    EXPECT_FALSE(fileExists(work));
+
+    // Any other folder keeps the mode it had.
+    fs::create_directory(folder / "plain");
+    ::chmod((folder / "plain").c_str(), 0710);
+    moveItem(folder / "plain", folder / "moved");
+    EXPECT_EQ(modeOf(folder / "moved"), 0710u);
+}
+
 TEST(FilePlace, ReplacesWhatIsThereElseMovesIn) {
     TemporaryDirectory folder;
     writeFile(folder / "a.tar", "old");
@@ -302,6 +428,20 @@
     EXPECT_FALSE(fileExists(folder / "parts"));
     EXPECT_EQ(errorCodeOf([&] { placeItem(folder / "parts", folder / "b.tar"); }),
               Code::fileNoSuchFile);
+}
+
+TEST(FilePlace, OverALinkReplacesTheFileItLeadsTo) {
+    TemporaryDirectory folder;
+    writeFile(folder / "real.tar", "old");
+    ::chmod((folder / "real.tar").c_str(), 0640);
+    fs::create_symlink("real.tar", folder / "link.tar");
+    writeFile(folder / "work", "new");
+    // The link counts as something already there, so this is a replacement and not a move.
+    placeItem(folder / "work", folder / "link.tar");
+    EXPECT_EQ(fs::read_symlink(folder / "link.tar"), "real.tar");
+    EXPECT_EQ(readFile(folder / "real.tar"), "new");
+    EXPECT_EQ(modeOf(folder / "real.tar"), 0640u);
+    EXPECT_FALSE(fileExists(folder / "work"));
 }
 
 // A work folder on another file system than the target, as when $TMPDIR is a tmpfs.
@@ -341,6 +481,17 @@
     EXPECT_EQ(fs::read_symlink(here / "Result" / "link"), "sub/a.txt");
     EXPECT_FALSE(fileExists(there / "staging"));
 
+    // Through a link, the copy goes beside the file it leads to and the link stays.
+    writeFile(there / "again.zip", "newer");
+    fs::create_symlink("../archive.zip", here / "Result" / "alias");
+    replaceItem(here / "Result" / "alias", there / "again.zip");
+    EXPECT_EQ(fs::read_symlink(here / "Result" / "alias"), "../archive.zip");
+    EXPECT_EQ(readFile(here / "archive.zip"), "newer");
+    EXPECT_EQ(modeOf(here / "archive.zip"), 0640u);
+    EXPECT_FALSE(fileExists(there / "again.zip"));
+    // `sub`, `link` and `alias`: no staging copy beside the link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(here / "Result"), fs::directory_iterator()), 3);
+
     // Only the work folders and the results are left: no staging copy beside the targets.
     const std::set<Path> left(fs::directory_iterator(here.path()), fs::directory_iterator());
     // Exactly these three entries must remain, so any staging copy left beside a target would fail
@@ -372,6 +523,48 @@
     // Copying onto an existing link fails, and the link is neither followed nor changed.
     EXPECT_THROW(copyItem(source / "sub" / "data.bin", folder / "copy" / "link"), PlatformError);
     EXPECT_EQ(fs::read_symlink(folder / "copy" / "link"), "sub/data.bin");
+}
+
+TEST(FileCopy, ALinkGivenAsTheSourceIsFollowed) {
+    TemporaryDirectory folder;
+    writeFile(folder / "file.txt", "text");
+    ::chmod((folder / "file.txt").c_str(), 0604);
+    fs::create_directories(folder / "tree" / "sub");
+    writeFile(folder / "tree" / "sub" / "a.txt", "a");
+    fs::create_symlink("sub/a.txt", folder / "tree" / "inner");
+    fs::create_symlink("file.txt", folder / "linkToFile");
+    fs::create_symlink("tree", folder / "linkToTree");
+
+    copyItem(folder / "linkToFile", folder / "fileCopy");
+    EXPECT_EQ(attributesOfItem(folder / "fileCopy").type, FileType::regular);
+    EXPECT_EQ(readFile(folder / "fileCopy"), "text");
+    EXPECT_EQ(modeOf(folder / "fileCopy"), 0604u);
+
+    copyItem(folder / "linkToTree", folder / "treeCopy");
+    EXPECT_EQ(attributesOfItem(folder / "treeCopy").type, FileType::directory);
+    EXPECT_EQ(readFile(folder / "treeCopy" / "sub" / "a.txt"), "a");
+    // Only the link given as the source is followed; a link inside the tree stays a link.
+    EXPECT_EQ(fs::read_symlink(folder / "treeCopy" / "inner"), "sub/a.txt");
+}
+
+TEST(FileCopy, RefusesAnExistingDestination) {
+    TemporaryDirectory folder;
+    writeFile(folder / "source", "new");
+    fs::create_directory(folder / "tree");
+    writeFile(folder / "tree" / "a.txt", "a");
+    writeFile(folder / "file", "old");
+    fs::create_directory(folder / "emptyDir");
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    // Neither a file nor a folder may be copied over anything, not even an empty folder.
+    for (const char* name : {"file", "emptyDir", "dangling"}) {
+        EXPECT_THROW(copyItem(folder / "source", folder / name), PlatformError) << name;
+        EXPECT_THROW(copyItem(folder / "tree", folder / name), PlatformError) << name;
+    }
+    EXPECT_EQ(readFile(folder / "file"), "old");
+    EXPECT_TRUE(fs::is_empty(folder / "emptyDir"));
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(readFile(folder / "source"), "new");
+    EXPECT_EQ(readFile(folder / "tree" / "a.txt"), "a");
 }
 
 TEST(FileRemove, NeverFollowsLinksOutOfTheFolder) {
@@ -441,6 +634,21 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(FileWrite, WritingAtAnOffsetLeavesThePositionAlone) {
+    TemporaryDirectory folder;
+    const Path file = folder / "data";
+    FileDescriptor fd(createFile(file));
+    writeAll(fd.get(), "0123456789", 10, file);
+    writeAllAt(fd.get(), "AB", 2, 3, file);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 10);
+    // The next plain write goes on at the end of the first one, not behind "AB".
+    writeAll(fd.get(), "!", 1, file);
+    EXPECT_EQ(readFile(file), "012AB56789!");
+    // The file has 11 bytes, so a write at offset 13 leaves a gap of two zero bytes.
+    writeAllAt(fd.get(), "Z", 1, 13, file);
+    EXPECT_EQ(readFile(file), "012AB56789!" + std::string(2, '\0') + "Z");
+}
+
 TEST(FileWrite, AFullDeviceIsOutOfSpace) {
     // Writes to `/dev/full` fail with ENOSPC, which must map to `fileWriteOutOfSpace`.
     FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -449,6 +657,10 @@
     const std::string data(100, 'x');
     EXPECT_EQ(errorCodeOf([&] { writeAll(full.get(), data.data(), data.size(), "/dev/full"); }),
               Code::fileWriteOutOfSpace);
+    // A write at an offset reports the full device in the same way.
+    EXPECT_EQ(
+        errorCodeOf([&] { writeAllAt(full.get(), data.data(), data.size(), 0, "/dev/full"); }),
+        Code::fileWriteOutOfSpace);
 }
 
 } // namespace
